TheJudgeTellsFaultsApart checks mask_contexts::judge over many generated cases, but when it fails it shows only two unequal totals. Nothing says which text was misjudged, and the missed-end check also holds when no case reaches it.

Make this test report as the masker tests do: totals, then for each fault how many of its cases failed, with one failing text showing the input and the masked output. It should also fail if too few values lose their end. The tests over generated cases should share one report format, with "failed" after each group's counts.

The judge decides whether the masker tests mean anything, so a fault in the judge is the one I most want to diagnose quickly. TheJudgeTellsFaultsApart feeds it five kinds of stand-in result: the value replaced exactly, the value replaced without its last four letters or digits, the context's text taken along, nothing replaced, and a bracket taken along. For these it keeps eight integer counters, and at the end it compares them with each other or with n.

That arithmetic is correct, but it discards what a failure needs. Suppose there are 900 cases in which the end is cut off and the judge overlooks one of them, a CARD. At present missed is 899 and longer is 900, so EXPECT_EQ(missed, longer) prints those two numbers and nothing more. To find the card, I would have to put a print into the loop and run the test again.

The same example under the new code prints "end missed: 1 of 900 failed", followed by CARD, the input text and the masked text. Both texts go through visible, so tabs, line breaks and invisible marks can be read. That is enough to reproduce the misjudged case by hand.

There is a second weakness in the same comparison. If no case ever reached the branch for a cut-off end, longer and missed would both be 0 and the check would hold without testing anything. The context and bracket branches already have a guard against this, because withText must exceed 100 and bracketed must exceed 10. The missed-end branch has none, so it gets a lower bound of 100 as well.

I have to be sure that this bound holds today. The test calls valueCases(kSeed, 1), which gives a value of each kind other than NAME and puts it beside every prefix and every suffix context. Those values are addresses, IBANs, cards, phone numbers and Emirates IDs, all with more than four letters or digits, so cut stays above start for them. The count is probably several hundred before the 400 mask word cases are considered, and 100 leaves a wide margin.

For the report itself, the file already has what I need, only written out twice. The loop in runCases and the loop over ordinary text each count cases in a Failures entry, keep the first failing text, and print a total followed by the groups. Writing it a third time for the judge would be the easy way, but three versions of one report would drift apart, and two of them already differ slightly in wording.

So I split it into two small functions. countCase adds one case to a Failures entry and builds the example text only for the first failure of that group. report sums a map of groups, prints the total and the groups, and returns the number of failed cases. I considered a class that holds the map, but the tests already use std::map<QString, Failures> directly, and the size checks read .cases from it. Plain functions leave that as it is.

The two existing reports disagree on one point that I want to keep. runCases prints only the groups with a failure, which suits its many combinations of kind and context family. The ordinary text test prints its families even when they pass, because their sizes are worth seeing. The passedToo parameter expresses this: runCases passes false, while the ordinary text test and the judge test pass true. The judge has just five groups, so printing them all costs little and shows how many cases each fault received.

They also disagree in wording. With 2 failures among 30 cases, runCases prints a group as "2 of 30", while the ordinary text test would print "2 of 30 failed". I take the second form for both, since it reads clearly on its own. This is the only difference in the output of the runCases tests. Their total line keeps its number, because each case is counted in exactly one group and the sum over the groups is therefore the number of cases.

The reason shown beside a failing text depends on the test. runCases still gives verdict.why, or "restore differs" when the verdict has no reason. The ordinary text test still gives the mask word. For the exact replacement, the judge test gives the kind and good.why, since a failure there means that the judge complained wrongly. For the four faults, a failure means that the judge did not see the fault; the group name already says which one, so the kind is enough.

None of the judge's checks gets weaker. exact had to equal n, and now every case must pass in the "exact" group. The same holds for nothing against n, missed against longer, tooMuch against withText, and bracketTaken against bracketed. A case counts as failed under exactly the condition that used to leave its counter behind, so zero failures over all groups means the same as the five equalities together. The lower bounds of 100 and 10 move to the sizes of the "text taken" and "bracket taken" groups with their values unchanged.

One detail concerns the total line of the judge test. A single generated case can be counted in several groups, for instance in "exact", "end missed" and "nothing replaced". The total is then the number of judged texts and exceeds the number of generated cases. I think that is the more useful number here, because each judged text is a check of its own.

In the judge test and the ordinary text test I call report before the expectations and keep its result in failed. The breakdown is then printed before gtest's own message, and it is printed even if one of the size checks fails. The ordinary text test already works in this order, so its output keeps its shape.

The comment at the top says that each test prints its cases per kind and context family. That does not fit the ordinary text families, and it would not fit the judge's faults either. I reword it to speak of tests over generated cases and to name the three ways of grouping. What the tests should pin down afterwards is that a misjudged text fails the run with its fault named, and that the missed-end group cannot shrink to nothing unnoticed.

@@ -3,8 +3,9 @@
 // around it stays unless it is itself a value. The seed is fixed; the fuzz target
 // fuzz_mask_contexts draws far more cases.
 //
-// Each test prints the cases it ran and, per kind and context family, how many failed, with
-// one failing text of each.
+// Each test over generated cases prints how many it ran and, per group (kind and context family,
+// family of ordinary text, or fault shown to the judge), how many failed, with one failing text
+// of each.
 #include "corpus_text.h"
 #include "custom_code/actions/masker.h"
 #include "mask_contexts.h"
@@ -29,11 +30,40 @@
     QString example;
 };
 
+// Counts a case in its group and keeps the group's first failing text.
+void countCase(Failures& group, bool ok, const QString& why, const QString& text, const QString& masked) {
+    ++group.cases;
+    group.failed += ok ? 0 : 1;
+    if (!ok && group.example.isEmpty()) {
+        group.example = why + QStringLiteral("\n      in:  ") + visible(text) +
+                        QStringLiteral("\n      out: ") + visible(masked);
+    }
+}
+
+// Prints the total and the groups with a failure (those that passed too when asked), each with
+// its failing text, and returns how many cases failed.
+int report(const std::map<QString, Failures>& groups, bool passedToo) {
+    int cases = 0;
+    int failed = 0;
+    for (const auto& [name, f] : groups) {
+        cases += f.cases;
+        failed += f.failed;
+    }
+    std::cout << cases << " cases, " << failed << " failed\n";
+    for (const auto& [name, f] : groups) {
+        if (f.failed > 0 || passedToo) {
+            std::cout << "  " << name.toStdString() << ": " << f.failed << " of " << f.cases << " failed"
+                      << (f.example.isEmpty() ? "" : "\n      " + f.example.toStdString()) << "\n";
+        }
+    }
+    std::cout << std::flush;
+    return failed;
+}
+
 // Masks every case with a masker of the shared mask words and returns how many failed.
 int runCases(const std::vector<Case>& cases) {
     const Masker built(7, mask_contexts::maskWords());
     std::map<QString, Failures> byGroup; // "KIND / side family"
-    int failed = 0;
     for (const Case& c : cases) {
         Masker masker = built;
         const QString text = c.text();
@@ -42,27 +72,10 @@
         const bool ok = verdict.valueMasked && verdict.contextKept && masker.restore(masked) == text;
         const QString group =
             c.kind + (c.checkPrefix ? " / before: " + c.prefix.family : " / after: " + c.suffix.family);
-        Failures& f = byGroup[group];
-        ++f.cases;
-        if (!ok) {
-            ++failed;
-            ++f.failed;
-            if (f.example.isEmpty()) {
-                f.example = (verdict.why.isEmpty() ? QStringLiteral("restore differs") : verdict.why) +
-                            QStringLiteral("\n      in:  ") + visible(text) +
-                            QStringLiteral("\n      out: ") + visible(masked);
-            }
-        }
-    }
-    std::cout << cases.size() << " cases, " << failed << " failed\n";
-    for (const auto& [group, f] : byGroup) {
-        if (f.failed > 0) {
-            std::cout << "  " << group.toStdString() << ": " << f.failed << " of " << f.cases << "\n      "
-                      << f.example.toStdString() << "\n";
-        }
-    }
-    std::cout << std::flush;
-    return failed;
+        countCase(byGroup[group], ok, verdict.why.isEmpty() ? QStringLiteral("restore differs") : verdict.why,
+                  text, masked);
+    }
+    return report(byGroup, false);
 }
 
 TEST(MaskContexts, ValuesAreMaskedWhereverTheyStart) {
@@ -186,7 +199,6 @@
     const std::vector<mask_contexts::OrdinaryCase> cases = mask_contexts::ordinaryCases(kSeed);
     const Masker built(7, mask_contexts::ordinaryMaskWords());
     std::map<QString, Failures> byFamily;
-    int failed = 0;
     for (const mask_contexts::OrdinaryCase& c : cases) {
         Masker masker = built;
         const QString masked = masker.mask(c.text);
@@ -194,23 +206,9 @@
         const bool aligned = mask_corpus::replacedUnits(c.text, masked, masker.values(), replaced);
         const bool kept = aligned && std::none_of(replaced.begin() + c.from, replaced.begin() + c.to,
                                                   [](bool r) { return r; });
-        Failures& f = byFamily[c.family];
-        ++f.cases;
-        if (!kept || masker.restore(masked) != c.text) {
-            ++failed;
-            ++f.failed;
-            if (f.example.isEmpty()) {
-                f.example = c.word + QStringLiteral("\n      in:  ") + visible(c.text) +
-                            QStringLiteral("\n      out: ") + visible(masked);
-            }
-        }
-    }
-    std::cout << cases.size() << " cases, " << failed << " failed\n";
-    for (const auto& [family, f] : byFamily) {
-        std::cout << "  " << family.toStdString() << ": " << f.failed << " of " << f.cases << " failed"
-                  << (f.example.isEmpty() ? "" : "\n      " + f.example.toStdString()) << "\n";
-    }
-    std::cout << std::flush;
+        countCase(byFamily[c.family], kept && masker.restore(masked) == c.text, c.word, c.text, masked);
+    }
+    const int failed = report(byFamily, true);
     EXPECT_GT(byFamily["split"].cases, 300);
     EXPECT_GT(byFamily["plural"].cases, 10);
     EXPECT_GT(byFamily["expression"].cases, 20);
@@ -230,58 +228,50 @@
         values.insert("[X_1]", text.mid(from, to - from));
         return std::make_pair(text.left(from) + "[X_1]" + text.mid(to), values);
     };
-    int exact = 0;
-    int longer = 0;
-    int missed = 0;
-    int withText = 0;
-    int tooMuch = 0;
-    int nothing = 0;
-    int bracketed = 0;
-    int bracketTaken = 0;
+    std::map<QString, Failures> byFault; // a case fails when the judge's verdict is wrong
     for (const Case& c : cases) {
         const qsizetype start = c.prefix.text().size();
         const qsizetype end = start + c.value.size();
         const auto [m1, v1] = replace(c, start, end);
         const mask_contexts::Verdict good = mask_contexts::judge(c, m1, v1);
-        exact += good.valueMasked && good.contextKept ? 1 : 0;
+        countCase(byFault["exact"], good.valueMasked && good.contextKept, c.kind + ": " + good.why,
+                  c.text(), m1);
         // All of the value but its last four letters or digits.
         qsizetype cut = end;
         for (int significant = 0; cut > start && significant < 4; --cut) {
             significant += c.text().at(cut - 1).isLetterOrNumber() ? 1 : 0;
         }
         if (cut > start) {
-            ++longer;
             const auto [m2, v2] = replace(c, start, cut);
-            missed += mask_contexts::judge(c, m2, v2).valueMasked ? 0 : 1;
+            countCase(byFault["end missed"], !mask_contexts::judge(c, m2, v2).valueMasked, c.kind,
+                      c.text(), m2);
         }
         // A prefix of words apart from the value: its letters must stay.
         const QString before = c.prefix.text();
         if (std::any_of(before.begin(), before.end(), [](QChar ch) { return ch.isLetter(); }) &&
             c.prefix.family != "value" && !before.isEmpty() && before.back().isSpace()) {
-            ++withText;
             const auto [m3, v3] = replace(c, 0, end);
-            tooMuch += mask_contexts::judge(c, m3, v3).contextKept ? 0 : 1;
-        }
-        nothing += mask_contexts::judge(c, c.text(), {}).valueMasked ? 0 : 1;
+            countCase(byFault["text taken"], !mask_contexts::judge(c, m3, v3).contextKept, c.kind,
+                      c.text(), m3);
+        }
+        countCase(byFault["nothing replaced"], !mask_contexts::judge(c, c.text(), {}).valueMasked, c.kind,
+                  c.text(), c.text());
         // The bracket or quote before the value taken in with it.
         if (c.prefix.family == "bracket") {
-            ++bracketed;
             qsizetype open = start - 1;
             while (open > 0 && !QStringView(u"([«\"").contains(c.text().at(open))) {
                 --open;
             }
             const auto [m4, v4] = replace(c, open, end);
-            bracketTaken += mask_contexts::judge(c, m4, v4).contextKept ? 0 : 1;
-        }
-    }
-    const int n = int(cases.size());
-    EXPECT_EQ(exact, n);
-    EXPECT_EQ(nothing, n);
-    EXPECT_EQ(missed, longer);
-    EXPECT_GT(withText, 100);
-    EXPECT_EQ(tooMuch, withText);
-    EXPECT_GT(bracketed, 10);
-    EXPECT_EQ(bracketTaken, bracketed);
+            countCase(byFault["bracket taken"], !mask_contexts::judge(c, m4, v4).contextKept, c.kind,
+                      c.text(), m4);
+        }
+    }
+    const int failed = report(byFault, true);
+    EXPECT_GT(byFault["end missed"].cases, 100);
+    EXPECT_GT(byFault["text taken"].cases, 100);
+    EXPECT_GT(byFault["bracket taken"].cases, 10);
+    EXPECT_EQ(failed, 0);
 }
 
 // The judge on digits after an international number: what may be its end wrapped onto the
